A state wait accepts a single state name on a single layer. A unit can enter its cast through its own trigger, a replacement trigger or the default one, and these may lead to different states, perhaps on different layers. A wait that names the wrong state is never answered.

Let the state text of a wait list several acceptable states separated by `|`, each optionally followed by `@` and a layer index that overrides the wait's layer, with spaces around names ignored. The callback should still run once per wait, and existing plain state names must work as before.

`WaitForState` takes one state name and one layer. On each pass, `PollStates` reads the current state of layers 0 and 1 into `currentStates_`, picks the entry for `w.layer`, and puts the wait into `ready` only if `info.IsName(w.state)` holds. A wait is therefore tied to exactly one name on exactly one layer.

That is too narrow next to `SetTriggerWithReplaceMechanic`, which takes three trigger names: `parameterName`, `defaultParameterName` and `replaceToParameterName`. Which trigger fires depends on the unit's controller and its extra clips, and nothing makes all three lead to the same state. The spell caster uses both functions and passes the state name and layer index for the wait from its cast data, so one cast record probably serves units with quite different controllers.

When the guess is wrong, the wait stays in the list, its callback never runs, and the poll keeps looking until the list is cleared. Registering one wait per possible state does not solve this either. Each wait has its own callback, so two of them could both be answered, and the ones that are not answered would stay behind in the list.

So a single wait has to accept alternatives. The signature already carries the state as a string, and that string comes from data in the case that matters most. I put the alternatives into the text: `|` separates the states, and `@` followed by a number gives one of them its own layer. A caller with a fixed pair of states can write the same text by hand, and the function's parameters stay as they are.

The other possibility is a new overload that takes a list of names and layers. That would need a new declaration and a different stored wait, and the cast data would still need some way to spell a list. Keeping the text as it is and interpreting it during the poll is smaller. `StateWait` still stores the same string and layer, and the text is split with `std::string_view`, so a pass allocates nothing for the splitting.

Compatibility decides the order of the checks. `IsAnswered` first compares the whole text with the state on the wait's layer, exactly as the present condition does, and only then splits it. A state whose real name contains `|` or `@` is still found by that name. A plain name such as "Cast" has neither character, so the split yields the same name on the same layer and gives the same answer.

Take a wait for "SkillCast|DefaultCast@1" on layer 0, while layer 0 shows "Idle" and layer 1 shows "DefaultCast". Under the present lines, the entry for layer 0 is asked whether it is named "SkillCast|DefaultCast@1", which is false on this pass and on every later one. Under the new lines the whole text fails in the same way, "SkillCast" fails on layer 0, and then "DefaultCast" is looked for on layer 1 and found, so the wait goes into `ready`.

A second example shows what stays the same. A wait for "Cast" on layer 2 is skipped today because `w.layer > 1`. In the new lines `Shows` rejects any index outside the `currentStates_` array, which has two entries, so this wait remains unanswered. However, "Cast@1" registered with layer 2 can now be answered, because its only choice names a layer that is read. The comment about waits on another layer has to say this more precisely, since the wait's own layer no longer decides alone.

The layer suffix needs a clear rule for malformed text. I read the part after the last `@` with `std::from_chars` and accept it only if the whole part is a number. For "Cast@" or "Cast@upper" the `@` counts as part of the state name, and the wait's own layer is used. A number that is out of range, such as "Cast@7", is accepted as a layer but never matches. That is the same treatment an out-of-range wait layer already gets.

Spaces around a name or number are trimmed, because "SkillCast | DefaultCast @ 1" is how people tend to write such lists. One small side effect is that a plain name with stray leading or trailing spaces now matches, where today it does not. An empty choice, as in "SkillCast||DefaultCast", is ignored. Since the state names go to `IsName` unchanged otherwise, the "Layer.State" form works inside a list too.

The callback must run once per wait, even if both layers show an accepted state at the same moment. `IsAnswered` returns a plain `bool` and stops at the first match, so the loop pushes the wait into `ready` at most once per pass. The callback is not told which state matched. It takes no arguments today, and code that needs to know can ask the animator, so I leave that alone.

All choices should be judged against one consistent reading of the animator. The existing loop already fills `currentStates_` before any wait is looked at, and I keep that order. I only take its bound from the array's size instead of the literal 2, so that the loop and the range check in `Shows` cannot disagree.

The parsing functions go into an unnamed namespace at the top of the source file, because they need nothing from the holder beyond the array of states passed to them. The syntax is described in the comment above `WaitForState`, and the comment above `SetTriggerWithReplaceMechanic` points to it, since that is where the need for alternatives arises.

Tests should pin down that a list is answered by its second state, that `@1` finds a state on layer 1 for a wait registered with layer 0, and that an unsuffixed choice is not found on the other layer. They should also check that two matching choices produce one callback and leave no pending wait, that "Cast@upper" is not taken as "Cast", and that a plain name on a layer outside the array stays pending until the list is cleared.

@@ -2,16 +2,81 @@
  * Gives a unit one access point to its animator and event handler, both looked up on demand and
  * then cached. Speeds go to the animator and into lastSavedParameters_, from which OnHandlerEnable
  * sets them again when the handler is enabled or a controller is set here. State waits share one
- * list and one polling routine, which ends when the list is empty. UpdateAnimator swaps animator
- * and handler together and then raises OnEventHandlerReset, so listeners can subscribe again.
+ * list and one polling routine, which ends when the list is empty. The text of a wait may list
+ * several states ("SkillCast|DefaultCast@1"), any of which answers it. UpdateAnimator swaps
+ * animator and handler together and then raises OnEventHandlerReset, so listeners can subscribe
+ * again.
  */
 #include "combat/animation/AnimatorHolder.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qel {
+
+namespace {
+
+// Between the states a wait accepts: "SkillCast|DefaultCast".
+constexpr char STATE_SEPARATOR = '|';
+// Between a state and the layer it is looked for on: "DefaultCast@1".
+constexpr char LAYER_MARK = '@';
+
+// What the looked-at layers show at one moment, by layer index.
+using LayerStates = std::array<engine::AnimatorStateInfo, 2>;
+
+// One state that answers a wait. The name points into the text of the wait.
+struct StateChoice {
+    std::string_view name;
+    int layer = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "State" or "State@Layer"; without a layer of its own the choice takes the wait's layer.
+StateChoice ReadChoice(std::string_view text, int waitLayer) {
+    text = TrimSpaces(text);
+    const auto mark = text.rfind(LAYER_MARK);
+    if (mark == std::string_view::npos) return {text, waitLayer};
+    const auto digits = TrimSpaces(text.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    int layer = 0;
+    const auto read = std::from_chars(digits.data(), end, layer);
+    // Anything but a whole number after the mark makes the mark a part of the state's name.
+    if (read.ec != std::errc{} || read.ptr != end) return {text, waitLayer};
+    return {TrimSpaces(text.substr(0, mark)), layer};
+}
+
+// False for a layer that is not looked at and for a layer without a state.
+bool Shows(const LayerStates& current, const StateChoice& choice) {
+    if (choice.name.empty()) return false;
+    if (choice.layer < 0 || choice.layer >= static_cast<int>(current.size())) return false;
+    const auto& info = current[static_cast<std::size_t>(choice.layer)];
+    return !info.name.empty() && info.IsName(choice.name);
+}
+
+// Whether any state listed in the text of a wait is current on its layer.
+bool IsAnswered(const LayerStates& current, std::string_view text, int waitLayer) {
+    // The whole text first, so a state whose own name holds a separator or a mark is still found.
+    if (Shows(current, StateChoice{text, waitLayer})) return true;
+    while (true) {
+        const auto cut = text.find(STATE_SEPARATOR);
+        if (Shows(current, ReadChoice(text.substr(0, cut), waitLayer))) return true;
+        if (cut == std::string_view::npos) return false;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
 
 engine::Animator* AnimatorHolder::Animator() {
     if (!animator_) animator_ = GetComponentInChildren<engine::Animator>(true);
@@ -66,6 +131,8 @@
     for (const auto& [name, value] : lastSavedParameters_) a->SetFloat(name, value);
 }
 
+// The three triggers may lead to different states, even on different layers. A caller that then
+// waits for the state can list all of them in one wait; see WaitForState.
 void AnimatorHolder::SetTriggerWithReplaceMechanic(const std::string& parameterName,
                                                    const std::string& defaultParameterName,
                                                    const std::string& replaceToParameterName,
@@ -99,6 +166,13 @@
     return cachedParameters_->count(parameterName) > 0;
 }
 
+// `animatorState` is one state or several separated by '|'; the wait is answered once, by whichever
+// of them is seen first. A state is looked for on `layer` unless it names its own after '@':
+//   "SkillCast"                 SkillCast on `layer`
+//   "SkillCast|DefaultCast"     either of the two on `layer`
+//   "SkillCast|DefaultCast@1"   SkillCast on `layer`, or DefaultCast on layer 1
+// Spaces around names and layers do not count, and empty entries are ignored. The text is kept as
+// given and read on each pass of the poll.
 void AnimatorHolder::WaitForState(const std::string& animatorState, int layer, std::function<void()> onReady) {
     // The id lets PollStates find this very wait again after callbacks have changed the list, even
     // when two waits name the same state and layer.
@@ -117,18 +191,19 @@
     co_await engine::WaitForSeconds(WAIT_POLL_SECONDS);
     while (true) {
         auto* a = Animator();
-        for (int layer = 0; layer < 2; ++layer)
+        // Every looked-at layer is read before any wait is tested, so all the states a wait lists
+        // are compared with the same moment.
+        for (int layer = 0; layer < static_cast<int>(currentStates_.size()); ++layer)
             currentStates_[static_cast<std::size_t>(layer)] =
                 a ? a->GetCurrentAnimatorStateInfo(layer) : engine::AnimatorStateInfo{};
         // Copies, not iterators: a callback may add or clear waits, which would invalidate
         // anything pointing into the list.
         std::vector<StateWait> ready;
         for (const auto& w : waitForStateList_) {
-            // A wait for another layer is never answered and keeps the poll running until the list
-            // is cleared.
-            if (w.layer < 0 || w.layer > 1) continue;  // only the two layers are looked at
-            const auto& info = currentStates_[static_cast<std::size_t>(w.layer)];
-            if (!info.name.empty() && info.IsName(w.state)) ready.push_back(w);
+            // Only the layers in currentStates_ are looked at. A wait whose states are all on other
+            // layers is never answered and keeps the poll running until the list is cleared.
+            // A wait is taken once, even when several of its states are current at the same time.
+            if (IsAnswered(currentStates_, w.state, w.layer)) ready.push_back(w);
         }
         // Every wait found ready is answered, even when an earlier answer cleared the list.
         for (const auto& w : ready) {
